The parish data dialog tests repeat the same steps by hand. The lookup of the "Valideaza" button is spelled out six times, and two tests carry the same setup for a closed 2024 beside the current working year. In the refused-year test, the case label is appended to its checks one by one, and the read of the database file through a second connection sits inside the loop. Please state each of these steps once, so the tests read as what they verify. The existing checks must stay, and a failed refused-year check must still name its case.

The tests around the "Valideaza" button all reach it through `findChild<QPushButton*>` with the object name written out. The caption test does this twice, once for the text and once for the tooltip. The keyboard test does it for the focus comparison, and three other tests do it inside a `QTest::mouseClick`. If the object name ever changes, six places have to follow, and each of the three click lines makes the reader get through a template call before seeing that the test merely presses a button.

The second repetition is the year setup. The refused-year test and the test that chooses the open year again both close 2024, write `thisYear` into `An_lucru`, and insert the same value into `Ani`. The only real difference is that the refused-year test also sets the parish name to 'Anul curent' in the same UPDATE. The two copies have to stay in step, because both tests rely on 2024 being the second entry of the year list.

The refused-year loop has a different problem. It builds a string called `where` and streams it into its checks individually, so almost every expectation ends in `<< where`, and two of them wrap onto an extra line because of it. A check added later without that suffix would fail without saying which case it belongs to. Nothing in the code would point out the omission.

The loop also holds the mechanics of reading `An_lucru` from a file: a named connection, a brace scope so the handle dies first, and a `removeNamed` call after it. That care is necessary, but it is about how Qt connections are released and not about refused years. It takes up the end of the case, where the reader expects to see what was stored.

I put the shared steps into the fixture, because the tests already take `open()`, `stored()` and `items()` from there. `validateButton` does the lookup and `clickValidate` presses the button with the mouse. I keep the two apart because the keyboard test must compare the focus widget with the button and then press Space. A helper that only clicks would not serve it, and turning its Space into a click would lose what that test is about.

For the year setup I add `closeYear2024`, which closes the year, then updates `An_lucru`, then inserts into `Ani`. The order matters. `folder.closeYear` appends the closed year to `Ani` and advances the working year to the next one, so the current year has to be written afterwards, as it is today. The bound value is the same for both statements, so one `Sql::Binding` serves them. I considered a parameter for the year, but both tests use 2024 and their later steps depend on it, so a parameter would suggest a freedom that does not exist.

The parish name stays out of that helper. The refused-year test keeps its own statement setting 'Anul curent' after the setup. Splitting the combined UPDATE in two leaves the same values in the row, because neither statement touches the column the other one writes. Putting the name into the shared setup would have given the other test a parish name it does not have now, and that test types 'Sf. Ilie' into the parish field and expects exactly that text back.

For the case label I use `SCOPED_TRACE`, which the test for the year already open uses too. Take the case `{true, "2019", Qt::Key_Tab}`. Today a failed check prints "closed year, 2019 Tab" because that check streams `where`. With the trace, the same text is attached to any failure raised until the end of the iteration, including one raised inside a called function. That probably covers the wait for the active window in `open()` as well, which cannot stream `where` today because the string is not passed to it.

I also considered making each case a parameterized test. That would isolate the cases, but it would rename the test and need a parameter type and a name generator, which is more machinery than four short cases deserve. A trace removes the repetition and leaves the table and the loop as they are.

The warning is fetched twice in the present loop, once for the count and once for the first text. I keep the list in a local `warnings` and check both on it. For the 2019 case the count must be 1 and the text must start with "Pentru anul 2019 nu exista baza de date", exactly as before. The size check remains an `ASSERT_EQ`, since `first()` on an empty list would be invalid. The failed-store test has the same shape for errors, so it gets an `errors` list with the same two checks.

`yearStoredIn` takes over the read of the database file. It copies the value into a plain `QString` inside the braces and calls `removeNamed` once the handle has gone out of scope, so the release order is unchanged. For the closed-year case it opens the file in the folder of 2024 and must return "2024", while for a working-year case it opens the working file and must return `thisYear`. The comparison with `yearInForce` happens after the connection is removed, which does not affect the value compared.

The choice of file moves next to that read. At present `databaseFile` is computed before anything is typed, well away from its single use. Both candidate paths depend on the test's folder and the constant 2024 and not on which year is open, so computing the path after validation yields the same file. The setup half of the loop then deals only with the year in force.

One point needs care with assertions in helpers. A fatal check inside a called function returns from that function and not from the test, so I put none in the new ones. Every `ASSERT` that guards later steps stays in the test body, where it still stops the test. A missing button would still break the test at the click, just as it does with the direct `findChild` call.

No new test is called for, since the program's behaviour is not in question and the same expectations remain. What should be confirmed by building and running the suite is that the button's caption and tooltip, the stored years and the single warning per refused year are still checked with the same values. The message about no working-year notice also stays on the count of shown dialogs, now without the leading colon that joined it to the case label.

@@ -68,6 +68,42 @@
         return list;
     }
 
+    // The "&Valideaza" button, found by its object name.
+    static QPushButton* validateButton(const TFirmDataDlg& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("Valideaza"));
+    }
+
+    static void clickValidate(const TFirmDataDlg& dialog)
+    {
+        QTest::mouseClick(validateButton(dialog), Qt::LeftButton);
+    }
+
+    // Makes 2024 a closed year and the current calendar year the working year, recorded in both
+    // An_lucru and Ani. The year list then holds the working year first and 2024 second.
+    void closeYear2024()
+    {
+        folder.closeYear(2024);
+        const Sql::Binding year{QStringLiteral(":y"), thisYear.toInt()};
+        Sql::exec(Connection::database(), QStringLiteral("UPDATE Parohia SET An_lucru = :y"), {year});
+        Sql::exec(Connection::database(), QStringLiteral("INSERT INTO Ani VALUES (:y)"), {year});
+    }
+
+    // Reads An_lucru straight from a database file, through a separate named connection.
+    static QString yearStoredIn(const QString& databaseFile)
+    {
+        const QString connectionName = QStringLiteral("Verificare");
+        QString year;
+        {
+            // The braces drop this handle before removeNamed, because Qt warns when a connection is
+            // removed while handles to it still exist.
+            const QSqlDatabase file = Connection::openNamed(connectionName, databaseFile);
+            year = Sql::scalar(file, QStringLiteral("SELECT An_lucru FROM Parohia")).toString();
+        }
+        Connection::removeNamed(connectionName);
+        return year;
+    }
+
     // With no closed year open, the year box shows this value, the current calendar year as text.
     const QString thisYear = QString::number(QDate::currentDate().year());
     TestFolder folder;
@@ -93,11 +129,10 @@
           "Protopopiatul", "Parohia", "Strada", "Numarul", "Localitatea", "Judetul", "Preot paroh",
           "Prim epitrop", "Banca", "Contul bancar"})
         EXPECT_TRUE(captions.contains(QString::fromLatin1(caption))) << caption;
-    // The button is found by object name; the '&' in its text makes V its keyboard mnemonic.
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Valideaza"))->text(),
-              QStringLiteral("&Valideaza"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("Valideaza"))->toolTip(),
-              QStringLiteral("Sunt de acord"));
+    // The '&' in the button's text makes V its keyboard mnemonic.
+    const QPushButton* validate = validateButton(*dialog);
+    EXPECT_EQ(validate->text(), QStringLiteral("&Valideaza"));
+    EXPECT_EQ(validate->toolTip(), QStringLiteral("Sunt de acord"));
     // Without closed years the list holds the working year alone.
     EXPECT_EQ(items(dialog->yearBox()), QStringList{thisYear});
     EXPECT_EQ(dialog->yearBox()->currentText(), thisYear);
@@ -130,7 +165,7 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QPushButton*>(QStringLiteral("Valideaza")));
+    EXPECT_EQ(QApplication::focusWidget(), validateButton(*dialog));
     // Space presses the focused push button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -193,12 +228,8 @@
     // Setup: 2024 becomes a closed year, and the working year is the current calendar year,
     // recorded in both An_lucru and Ani.
     Sql::exec(Connection::database(), QStringLiteral("UPDATE Parohia SET Parohia = 'Anul 2024'"));
-    folder.closeYear(2024);
-    Sql::exec(Connection::database(),
-              QStringLiteral("UPDATE Parohia SET An_lucru = :y, Parohia = 'Anul curent'"),
-              {{QStringLiteral(":y"), thisYear.toInt()}});
-    Sql::exec(Connection::database(), QStringLiteral("INSERT INTO Ani VALUES (:y)"),
-              {{QStringLiteral(":y"), thisYear.toInt()}});
+    closeYear2024();
+    Sql::exec(Connection::database(), QStringLiteral("UPDATE Parohia SET Parohia = 'Anul curent'"));
     // Each typed year has no database. The cases cover both starting points and both ways of
     // leaving the box.
     const struct {
@@ -212,8 +243,8 @@
         {true, "2019", Qt::Key_Tab},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.inClosedYear ? "closed year, " : "working year, ") + c.typed +
-                                  (c.leaveBy == Qt::Key_Tab ? " Tab" : " Enter");
+        SCOPED_TRACE(std::string(c.inClosedYear ? "closed year, " : "working year, ") + c.typed +
+                     (c.leaveBy == Qt::Key_Tab ? " Tab" : " Enter"));
         // Cleared per case so that the counts below belong to this case alone.
         dialogs.shown.clear();
         auto dialog = open();
@@ -222,44 +253,34 @@
             // Down in the editable box selects the next entry, which opens that closed year at
             // once.
             QTest::keyClick(year, Qt::Key_Down); // the list's second entry: 2024
-            ASSERT_TRUE(DatabaseLocation::instance().isClosedYearOpen()) << where;
+            ASSERT_TRUE(DatabaseLocation::instance().isClosedYearOpen());
         }
         const QString yearInForce = c.inClosedYear ? QStringLiteral("2024") : thisYear;
+        ASSERT_EQ(dialog->yearBox()->currentText(), yearInForce);
+
+        // Selecting first makes the typed text replace the year instead of being appended to it.
+        year->selectAll();
+        QTest::keyClicks(year, QString::fromLatin1(c.typed));
+        QTest::keyClick(year, c.leaveBy);
+        const QStringList warnings = dialogs.texts(QStringLiteral("warning"));
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.first().startsWith(
+            QStringLiteral("Pentru anul %1 nu exista baza de date").arg(c.typed)));
+        EXPECT_EQ(DatabaseLocation::instance().isClosedYearOpen(), c.inClosedYear);
+        EXPECT_EQ(dialog->yearBox()->currentText(), yearInForce);
+        // The year in the dialog's record reverts along with the box, so validating cannot store
+        // the refused year.
+        EXPECT_EQ(dialog->parish()->asString(QStringLiteral("An_lucru")), yearInForce);
+
+        clickValidate(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.shown.size(), 1) << "no working-year notice follows";
         // The stored year is checked in the file of the year in force: the closed year's copy in
         // its year folder, or the working file.
         const QString databaseFile =
             c.inClosedYear ? DatabaseLocation::yearFolder(2024) + DatabaseLocation::databaseFileName
                            : folder.databaseFile();
-        ASSERT_EQ(dialog->yearBox()->currentText(), yearInForce) << where;
-
-        // Selecting first makes the typed text replace the year instead of being appended to it.
-        year->selectAll();
-        QTest::keyClicks(year, QString::fromLatin1(c.typed));
-        QTest::keyClick(year, c.leaveBy);
-        ASSERT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1) << where;
-        EXPECT_TRUE(dialogs.texts(QStringLiteral("warning"))
-                        .first()
-                        .startsWith(QStringLiteral("Pentru anul %1 nu exista baza de date").arg(c.typed)))
-            << where;
-        EXPECT_EQ(DatabaseLocation::instance().isClosedYearOpen(), c.inClosedYear) << where;
-        EXPECT_EQ(dialog->yearBox()->currentText(), yearInForce) << where;
-        // The year in the dialog's record reverts along with the box, so validating cannot store
-        // the refused year.
-        EXPECT_EQ(dialog->parish()->asString(QStringLiteral("An_lucru")), yearInForce) << where;
-
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Valideaza")), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << where;
-        EXPECT_EQ(dialogs.shown.size(), 1) << where << ": no working-year notice follows";
-        {
-            // A separate named connection reads the file directly. The braces drop this handle
-            // before removeNamed, because Qt warns when a connection is removed while handles to
-            // it still exist.
-            const QSqlDatabase file = Connection::openNamed(QStringLiteral("Verificare"), databaseFile);
-            EXPECT_EQ(Sql::scalar(file, QStringLiteral("SELECT An_lucru FROM Parohia")).toString(),
-                      yearInForce)
-                << where;
-        }
-        Connection::removeNamed(QStringLiteral("Verificare"));
+        EXPECT_EQ(yearStoredIn(databaseFile), yearInForce);
         // The dialog is destroyed before the switch back, so the next case starts from the working
         // year.
         dialog.reset();
@@ -272,11 +293,7 @@
 // keeps what was typed into the parish record.
 TEST_F(ParishData, ChoosingTheYearAlreadyOpenKeepsWhatWasTyped)
 {
-    folder.closeYear(2024);
-    Sql::exec(Connection::database(), QStringLiteral("UPDATE Parohia SET An_lucru = :y"),
-              {{QStringLiteral(":y"), thisYear.toInt()}});
-    Sql::exec(Connection::database(), QStringLiteral("INSERT INTO Ani VALUES (:y)"),
-              {{QStringLiteral(":y"), thisYear.toInt()}});
+    closeYear2024();
     for (const bool inClosedYear : {false, true}) {
         SCOPED_TRACE(inClosedYear ? "closed year" : "working year");
         auto dialog = open();
@@ -298,7 +315,7 @@
         QTest::keyClick(year->view(), Qt::Key_Return); // the entry in force, chosen again
         EXPECT_EQ(DatabaseLocation::instance().isClosedYearOpen(), inClosedYear);
         EXPECT_EQ(parish->text(), QStringLiteral("Sf. Ilie"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Valideaza")), Qt::LeftButton);
+        clickValidate(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Connection::filePath(), databaseFile);
         EXPECT_EQ(stored(QStringLiteral("Parohia")).toString(), QStringLiteral("Sf. Ilie"));
@@ -317,11 +334,10 @@
     // Renaming the table after the dialog has loaded makes the store fail while the dialog stays
     // open.
     Sql::exec(Connection::database(), QStringLiteral("ALTER TABLE Parohia RENAME TO Parohia_mutata"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Valideaza")), Qt::LeftButton);
-    ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("error"))
-                    .first()
-                    .startsWith(QStringLiteral("Eroare de acces la tabela parohie!\n")));
+    clickValidate(*dialog);
+    const QStringList errors = dialogs.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Eroare de acces la tabela parohie!\n")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(parish->text(), QStringLiteral("Sf. Ilie"));
 }
